Rows of the flat task lists offer no tooltip, although these lists mix tasks from different notes. Let each row's tooltip show the title of its task's note, exactly as typed even if it contains markup characters. A note without a title gives no tooltip. When only a note's title changes, its rows must now be reported as changed, so that nothing listening to the model keeps the old title.

At present data() resolves the row to a snapshot and an entry through snapshotOf() and passes every role on to taskData(). That function covers the display text and the task roles, so a request for Qt::ToolTipRole probably comes back as an empty QVariant. The title is already at hand: each snapshot keeps, for every note it read, a NoteTasks reading with a title field, and an entry leads to that reading through its slot.

I answer the tooltip role in data(), after snapshotOf() has resolved the row. TaskItemData also serves the grouped model, whose group rows already give the note's title as their display text, so the tooltip belongs to the flat model alone. I read the title from the snapshot and not from the live Note. While a move plan is applied, a row may still belong to the old snapshot, and its tooltip should then agree with the rest of that row.

The snapshot's title also matters for change reporting. In setSnapshot(), a kept row is marked as changed only if sameTask() finds a difference or it is the last row after a row change, and sameTask() compares line, state and text. Suppose a note is renamed from "Groceries" to "Shopping" and its task in row 0 stays in place with the same text. Today sameTask() is true, so changed[0] stays false unless row 0 is also the last row after a row change. Once the tooltip depends on the title, that would leave listeners with stale data. I therefore compare the two snapshots' titles as well, which makes changed[0] true. Comparing live titles would not work, because both entries normally point to the same Note object and would give the same string. Only rows in plan.kept need this check: inserted rows are announced by their insertion, and a new day already reports all rows.

Qt tooltips guess whether a string is rich text, so a title such as "<b>Plan</b>" would lose its tags if it were passed unchanged. Escaping alone is not enough, because a string with neither tags nor "&lt;" is treated as plain text and the entities would then appear literally. I escape the title and wrap it in a span, which makes the format certain. "Groceries" becomes "<span>Groceries</span>", and "Q&A <draft>" becomes "<span>Q&amp;A &lt;draft&gt;</span>", which is displayed as typed. An empty title has to return an empty QVariant, since an empty span would still be a non-empty string and could show a blank tooltip.

A test should pin down the tooltip of an ordinary title, of one with markup characters and of an empty one. It should also rename a note without touching its tasks and expect dataChanged for its kept rows, with no rows removed or inserted. A last case should read the tooltip of a surviving row from a slot connected to rowsRemoved and expect the old title there. The other roles still go to taskData() with the same arguments.

@@ -6,6 +6,27 @@
  * must go through snapshotOf().
  */
 #include "FlatTasksModel.h"
+
+namespace {
+
+// The title of an entry's note as the snapshot read it. The Note itself may have a newer one.
+QString noteTitle(const TaskSnapshot &snapshot, qsizetype entry)
+{
+    return snapshot.notes().at(snapshot.entries().at(entry).slot).read->title;
+}
+
+// The tooltip of an entry: its note's title, or nothing for a note without one.
+QVariant noteToolTip(const TaskSnapshot &snapshot, qsizetype entry)
+{
+    const QString title = noteTitle(snapshot, entry);
+    if (title.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich. The tag settles that, and the escaping keeps a title
+    // with markup characters as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 FlatTasksModel::FlatTasksModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,8 +57,11 @@
     }
     // Starts out all false, so freshly inserted rows are not reported a second time.
     QList<bool> changed(count);
-    for (const qsizetype row : plan.kept)
-        changed[row] = !TaskItemData::sameTask(*old, row, *snapshot, row);
+    for (const qsizetype row : plan.kept) {
+        // sameTask() leaves out the note's title, which the tooltip shows.
+        changed[row] = !TaskItemData::sameTask(*old, row, *snapshot, row) ||
+                       noteTitle(*old, row) != noteTitle(*snapshot, row);
+    }
     // The last row has no divider below it.
     if (plan.changesRows() && count > 0)
         changed[count - 1] = true;
@@ -90,6 +114,9 @@
         return {};
     qsizetype entry = 0;
     const TaskSnapshot &snapshot = snapshotOf(index.row(), &entry);
+    // Only the flat lists need this: the grouped one shows the title above the tasks.
+    if (role == Qt::ToolTipRole)
+        return noteToolTip(snapshot, entry);
     return m_data.taskData(snapshot, entry, role);
 }
 
